The reminder notices write their links in two places and read them back in a third. The summary notice spells out PENDING by hand, the action notice builds EN_ID, table and action itself, and the click handler cuts the text at a fixed position. Changing one place silently breaks the others, and a link without the bar after EN_ID can open the wrong card. Give the link format one definition that both notices and the click handler rely on. The notice texts must stay exactly as they are, and a link in neither form must open nothing.

A notice link can take two forms. PENDING opens the list of reminders, and EN_ID followed by a table number and an action number, separated by bars, opens the card of that action. This format is currently spread over three places. Show_Popups writes the first form inside the summary markup, actionNoticeText writes the second form, and When_Alarm_Notify_Clicked interprets both. The comment at the top of the file already warns that writing and parsing must change together, but the code does nothing to ensure it.

The summary is the weakest of the three. There is a constant, pendingLink, and the click handler compares against it, but the summary text contains its own literal PENDING inside the href attribute. If somebody changed the constant, the code would still compile and the summary would still look right. Its link would then do nothing, because the handler returns quietly for any text that it does not know.

The action form has a different problem. The handler checks only that Href starts with actionLinkHead, and then it calls mid(6). The number 6 stands for the five characters of EN_ID plus one bar, but the code never checks that the sixth character is a bar. It also depends on the length of a constant that is defined elsewhere, so a longer or shorter head would shift the cut without any compiler error.

An example shows the effect. For the text EN_ID1024|57, startsWith succeeds, mid(6) drops the digit 1 together with the head, and the rest is 024|57. That splits into two parts, both convert, and the handler asks for the card of action 57 in table 24. The notices written here always include the bar, so a user who clicks one does not hit this. However, the handler is public and tests call it directly with link texts, so what it accepts is part of its contract.

I want one small class, TNoticeLink, that represents the destination of a link and owns its text. It holds an optional pair of table and action numbers, and an empty optional means the list. Its href function writes the text and its fromHref function reads it, so the two directions sit next to each other and use the same two constants. I keep it in the unnamed namespace, because its users are the two notices and the handler, and the public interface of the window does not need to change.

A smaller repair would be to use pendingLink in the summary and to replace 6 with the length of actionLinkHead plus one. That removes the duplicate literal and the magic number, but the bar would still be skipped without being checked, and the writing and reading of the action form would remain in separate functions. Since the stated risk is that these two drift apart, I prefer to put them in one place rather than patch each one.

For reading, fromHref first compares the whole text with pendingLink. Otherwise it splits the text at the bars and requires exactly three parts, the first of which must equal actionLinkHead. With the normal link EN_ID|1024|57, the present code reaches table 1024 and action 57 through mid and split, and the new code reaches the same numbers from the second and third parts. With EN_ID1024|57, the split gives only two parts, so the result is empty and no card opens.

The other malformed texts keep their present outcome. EN_ID alone gives one part, and EN_ID|1024|57|3 gives four, so both are refused by the count. An empty or non-numeric part still fails in toInt, and I check both conversion flags before building the link. The number conversion itself is the same call as before, so any number that toInt accepts in a properly separated link is still accepted.

For writing, an anchor function wraps the result of href in the existing A element with a given label. Both notices use it, so the summary gets the same markup as it has today, including the single blank after the br tag, and the action notice gets its link in the same position after the four spaces. The three counts in the summary must be filled in before the anchor is appended. This order keeps the count placeholders separate from those inside anchor, and the resulting text is character for character the same.

The following of a link also belongs to this class, because the class knows which of the two destinations it holds. A follow function therefore calls Vell_OpenAlarmActionCard or Vell_ShowAlarmList. The handler then only reads the link and follows it if there is one. I keep its try block and the catch-all around both steps, so an exception from opening a card or the list still leaves the notice as it is.

One detail in Show_Popups needs care. JustFoundList holds the action number first and the table number second, while both the locate key and the link text name the table first. I give toAction the table first as well, so the call in the loop has the same order as the values passed to locate just above it. The numbers are plain integers, so the compiler would not catch a swap, and the parameter names have to make the order clear. The condition around the loop's popup call stays, so an action that locate does not find still gets no notice.

A test should check that the summary text contains an anchor to PENDING and that the action text contains EN_ID with its table and action in that order. It should then pass each of these links to When_Alarm_Notify_Clicked and check that the list or the right card opens. Among the malformed texts, the most useful new case is EN_ID1024|57, because it is the one whose result changes. Texts with a missing part, an extra part or letters in place of a number should continue to open nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns newly found reminders into popup notices and follows the links in them. Show_Popups
- * chooses between one summary and a notice for each action, and writes links that
- * When_Alarm_Notify_Clicked later reads back, so the link text built here and its parsing must
- * change together.
+ * chooses between one summary and a notice for each action. The links in both are written by
+ * TNoticeLink, with which When_Alarm_Notify_Clicked later reads them back, so the link text is
+ * known to that class alone.
  */
 #include "Vell_AlarmPopup.h"
 
@@ -22,12 +22,69 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString pendingLink = u"PENDING"_s;
 const QString actionLinkHead = u"EN_ID"_s;
+
+// Where a notice's link leads: to the list of reminders, or to the card of one action. href()
+// writes the link text and fromHref() reads it, so these two must change together.
+class TNoticeLink
+{
+public:
+    static TNoticeLink toList() { return TNoticeLink(); }
+    static TNoticeLink toAction(int tableId, int actionId)
+    {
+        TNoticeLink link;
+        link.m_action = TAction{tableId, actionId};
+        return link;
+    }
+
+    // "EN_ID|1024|57" is action 57 of table 1024. A text in neither form gives no link.
+    static std::optional<TNoticeLink> fromHref(const QString &text)
+    {
+        if (text == pendingLink)
+            return toList();
+        const QStringList parts = text.split(u'|');
+        if (parts.size() != 3 || parts[0] != actionLinkHead)
+            return std::nullopt;
+        bool tableOk = false;
+        bool idOk = false;
+        const int tableId = parts[1].toInt(&tableOk);
+        const int actionId = parts[2].toInt(&idOk);
+        if (!tableOk || !idOk)
+            return std::nullopt;
+        return toAction(tableId, actionId);
+    }
+
+    QString href() const
+    {
+        return m_action ? u"%1|%2|%3"_s.arg(actionLinkHead).arg(m_action->tableId).arg(m_action->actionId)
+                        : pendingLink;
+    }
+
+    QString anchor(const QString &label) const { return u"<A href=\"%1\">%2</A>"_s.arg(href(), label); }
+
+    void follow() const
+    {
+        if (m_action)
+            Vell_OpenAlarmActionCard(m_action->tableId, m_action->actionId);
+        else
+            Vell_ShowAlarmList();
+    }
+
+private:
+    struct TAction
+    {
+        int tableId;
+        int actionId;
+    };
+    std::optional<TAction> m_action; // none: the list
+};
 
 QString applTitle()
 {
@@ -43,10 +100,10 @@
 }
 
 // Reads the current record of `rows`, so the caller must have located the action first.
-QString actionNoticeText(const TOxalDataSet &rows, int tableId, int actionId)
+QString actionNoticeText(const TOxalDataSet &rows, const TNoticeLink &link)
 {
     return u"Ώρα: "_s + rows.fieldByName(u"EN_TIME"_s).asDateTime().toString(u"hh:mm"_s) + u"    "_s
-           + u"<A href=\"%1|%2|%3\">Εμφάνιση Ενέργειας</A>"_s.arg(actionLinkHead).arg(tableId).arg(actionId)
+           + link.anchor(u"Εμφάνιση Ενέργειας"_s)
            + u"<br>%1<br>Βασ.Πελ:  %2<br>Αντίδικος: %3"_s.arg(
                OxalHTMLEscape(Get_ET_Descr(rows.fieldByName(u"EN_CATEG"_s).asInteger())), fieldText(rows, u"CUST_NAME"_s),
                fieldText(rows, u"THREADANTI_NAME"_s));
@@ -69,22 +126,8 @@
 void TVellPopupAlarmWind::When_Alarm_Notify_Clicked(TOxalPopupWind *, const QString &Href)
 {
     try {
-        if (Href == pendingLink) {
-            Vell_ShowAlarmList();
-            return;
-        }
-        if (!Href.startsWith(actionLinkHead))
-            return;
-        // The 6 skips the five letters of EN_ID and the bar after them: "EN_ID|1024|57" leaves
-        // "1024|57", hence table 1024 and action 57. value() gives an empty string for a missing
-        // part, which then fails to convert, so a malformed link opens nothing.
-        const QStringList parts = Href.mid(6).split(u'|');
-        bool tableOk = false;
-        bool idOk = false;
-        const int tableId = parts.value(0).toInt(&tableOk);
-        const int actionId = parts.value(1).toInt(&idOk);
-        if (parts.size() == 2 && tableOk && idOk)
-            Vell_OpenAlarmActionCard(tableId, actionId);
+        if (const auto link = TNoticeLink::fromHref(Href))
+            link->follow();
     } catch (...) {
         // A notice link that cannot be followed changes nothing.
     }
@@ -96,10 +139,11 @@
     if (New_Cnt >= TVellPopupAlarmWind::SummaryFrom) {
         popup(applTitle() + u":  Εκκρεμμότητες βάσει Ώρας"_s,
               u"Εντοπίστηκαν %1 νέα(ες) εκκρεμμότητα(ες)!... <br>(Συνολικά έχουν εντοπισθεί %2 κατά τήν εκκίνηση της "
-              "εφαρμογής καί %3 συνολικά στήν συνέχεια)<br> <A href=\"PENDING\">Εμφάνιση Λίστας</A>"_s
+              "εφαρμογής καί %3 συνολικά στήν συνέχεια)<br> "_s
                   .arg(New_Cnt)
                   .arg(JustOn_Cnt)
-                  .arg(AfterOn_Cnt),
+                  .arg(AfterOn_Cnt)
+                  + TNoticeLink::toList().anchor(u"Εμφάνιση Λίστας"_s),
               TVellPopupAlarmWind::SummaryHeight);
         return;
     }
@@ -108,7 +152,8 @@
         // also makes the row current for actionNoticeText; an action no longer found gets no
         // notice.
         if (MT().locate(u"RSD_RECTYPE;EN_ID"_s, {tableId, actionId}))
-            popup(applTitle() + u":  Νέα Εκκ/τα βάσει Ώρας"_s, actionNoticeText(MT(), tableId, actionId),
+            popup(applTitle() + u":  Νέα Εκκ/τα βάσει Ώρας"_s,
+                  actionNoticeText(MT(), TNoticeLink::toAction(tableId, actionId)),
                   TVellPopupAlarmWind::ActionHeight);
     }
 }
